The dialog setup that applies the hide and disable flags gives every option three control ids, so the single-control options carry meaningless zeros that the loop must then filter out. Each option should name just its real controls, with the dialogs behaving exactly as before, so the code is easier to read and extend.

The `options` table in the dialog's initialisation pairs a hide flag and a disable flag with `int ids[3]`. Only the up/down option has three controls: `UpId`, `DownId` and `DirectionId`. The whole word and match case options have one control each, so their rows end in two zeros. Those zeros leak into the loop, which needs `id ? GetDlgItem(dialog, id) : nullptr`, and into the comment, which has to explain the padding. The fixed size is also a trap, because an option with four controls would mean resizing the array and leaving the other rows with still more zeros.

I make `ids` a `std::vector<int>`, so that each row lists exactly the controls it governs. The lookup then becomes a plain `GetDlgItem(dialog, id)`. A flat table with one row per control would also remove the zeros, but it would repeat `FR_HIDEUPDOWN` and `FR_NOUPDOWN` on three rows and lose the grouping by option. A `std::initializer_list` member would avoid the allocation, but the lifetime of its backing array is a subtle thing to rely on in a struct member. A few small allocations while a dialog opens do not matter. I include `<vector>` directly, since this code now uses it by name.

The `if (!control) continue;` check has to stay. It skips the zeros today, but it also covers the direction ids, which the replace dialog does not have. The comment keeps that explanation and loses the sentence about padding. The hide flag is still tested first, so it still wins when both flags are set.

With `Flags` equal to `FR_HIDEMATCHCASE`, the present loop visits nine ids, four of them zero, and hides only `MatchCaseId`. The new loop visits five ids and hides the same control. With `FR_HIDEUPDOWN` in the find dialog, both versions hide `UpId`, `DownId` and `DirectionId`; in the replace dialog, both find no such controls and skip them. A test should pin down those two cases, plus a record with both the hide and the disable flag of one option.

@@ -15,6 +15,7 @@
 #include <cstring>
 #include <map>
 #include <memory>
+#include <vector>
 
 namespace plat {
 
@@ -146,18 +147,17 @@
     CheckDlgButton(dialog, WholeWordId, (flags & FR_WHOLEWORD) ? BST_CHECKED : BST_UNCHECKED);
     CheckDlgButton(dialog, MatchCaseId, (flags & FR_MATCHCASE) ? BST_CHECKED : BST_UNCHECKED);
     CheckDlgButton(dialog, (flags & FR_DOWN) ? DownId : UpId, BST_CHECKED);
-    // For each option the hide flag wins over the disable flag. Zero ids only pad the array and
-    // are skipped. The direction ids do not exist in the replace dialog, so GetDlgItem returns
-    // null for them there.
+    // For each option the hide flag wins over the disable flag. The direction ids do not exist in
+    // the replace dialog, so GetDlgItem returns null for them there.
     const struct {
         DWORD hide, disable;
-        int ids[3];
-    } options[] = {{FR_HIDEWHOLEWORD, FR_NOWHOLEWORD, {WholeWordId, 0, 0}},
-                   {FR_HIDEMATCHCASE, FR_NOMATCHCASE, {MatchCaseId, 0, 0}},
+        std::vector<int> ids;
+    } options[] = {{FR_HIDEWHOLEWORD, FR_NOWHOLEWORD, {WholeWordId}},
+                   {FR_HIDEMATCHCASE, FR_NOMATCHCASE, {MatchCaseId}},
                    {FR_HIDEUPDOWN, FR_NOUPDOWN, {UpId, DownId, DirectionId}}};
     for (const auto& option : options)
         for (int id : option.ids) {
-            HWND control = id ? GetDlgItem(dialog, id) : nullptr;
+            HWND control = GetDlgItem(dialog, id);
             if (!control) continue;
             if (flags & option.hide)
                 ShowWindow(control, SW_HIDE);
